Several display tests can pass even when the screen is not treated as they claim. For a start on a kept screen, only one cell is checked. For a start from a graphics mode, nothing checks that the screen comes up blank. The init_console cases look only at the top left cell, and in the case from mode 7 to mode 3 the marker is never in the mode 3 memory. The set_text_mode case for mode 7 never has old text in that mode's memory. These tests should detect leftover text and damaged cells anywhere in the 80 by 25 screen. The present checks must stay in force.

The weakness here is in the tests, not in the console code. Each of the three tests makes a claim about a whole screen, either that it is kept or that it is cleared. The evidence it collects is often a single cell, or memory that held no old text in the first place. Such a check can pass although the claim is false, so I want the tests to start from a state in which a wrong outcome shows.

The clearest example is the init_console test. It puts a 'P' at row 0, column 0 with sim_set_cell, calls init_console and expects a space there if the case should clear. Take the case that asks for 0x13 while the display is in mode 7 and should end in mode 3. The marker is set while mode 7 is current, so it goes to the memory at 0xB0000. After the switch, sim_char looks at the mode 3 screen at 0xB8000.

That mode 3 memory is already blank, because sim_reset gives a machine in mode 3 with all pages blank in attribute 0x07. Under the present lines the check therefore reads a space whether or not init_console clears anything. With the new lines the memory at 0xB8000 first holds letters in attribute 0x2E, the first of them an 'a'. If the clear did not happen, sim_char would return 'a' and the check would fail.

The same test is weak in the opposite direction too. The window is 5, 5 to 10, 10, and the marker lies outside it. Suppose init_console(3) on a mode 3 screen wrongly cleared the window before going back to the whole screen. The 'P' would survive and the present check would pass. Under the new lines the first window cell is 4 * 80 + 4 = 324, which holds 'm' in 0x2E, so the comparison would find a space there and report cell 324.

In the set_text_mode test, fill_screen writes 'x' in 0x1E to the screen that is current at that moment. The fixture has just started the console on a fresh machine, so this is the mode 3 screen at 0xB8000. For modes 3 and 2 that is also the memory checked afterwards. For mode 7 the loop reads 0xB0000, where no old text was ever placed, so the case cannot show that old text is removed. Filling c.base instead makes the preparation and the check use the same memory.

In the start_up test, the kept screen is judged by the 'K' at row 6, column 11 and its attribute. A start that damaged other cells would go unnoticed. When the screen is not kept, the test looks at text_attr() and expects 0x07, and the comment calls the result a fresh mode 3 screen. No cell of that screen is read before the 'E' is written, so whether it is blank remains an assumption.

I use one preparation for all three tests: leave_old_text fills the 2000 cells at a given base address. It writes through sim_memory() rather than sim_set_cell, because sim_set_cell takes no mode and the target mode may have its cells elsewhere than the current one. Switching the display to the target mode just to fill it would not help, since it would alter the very starting state that the case is about.

The letters run through the alphabet instead of being one repeated character. A row has 80 cells and 80 modulo 26 is 2, so a screen scrolled by one row would begin with 'c' instead of 'a'. A uniform fill would hide such a shift everywhere except in the blank row it leaves. The attribute 0x2E differs from 0x07, from the 0x9E of the marked cell and from the 0x1E that the start has to take from it.

For a kept screen I take a copy of the 4000 bytes just before the call and compare against it afterwards. The copy is taken after the special cell has been set, so the 'K' or the 'P' needs no exception in the comparison. The alternative, recomputing the expected letter for each cell and skipping the marker, would repeat the fill rule in a second place. The checks on the single cells stay, because they also go through sim_char and sim_attr and not only through raw memory.

For a blank screen, the start and set_text_mode share one check, which wants a space and 0x07 in each cell. This is the condition that the set_text_mode loop already states, moved into a function. Both helpers compare cell by cell and put the cell number in the message. Comparing two vectors directly would be shorter, but a failure would then print long lists of bytes instead of naming the place that differs.

The cleared init_console cases look only at the characters. The test sets the current attribute to 0x3C and expects it to be unchanged, but its present lines say nothing about the attribute that the cleared cells get. Probably it is 0x07 from the BIOS mode change, but I do not want to introduce a requirement that the test has never stated. Checking for spaces across the whole screen is enough to show that the old text is gone.

The order of the steps matters. In start_up the fill comes after sim_set_video_mode, because setting a mode would clear what was written, and before the cell under the cursor is marked, so that the 'K' in 0x9E is not overwritten. In the init_console test it comes after console_start. The comparisons then run before put_string writes the 'E' or the 'I' at row 25, since that write legitimately changes a cell.

The base address is now needed at the top of both tests, so the later declarations go and the checks on cell 1998 use the same value. I put the choice between 0xB0000 and 0xB8000 into text_base, since otherwise the same conditional would stand in two tests. The set_text_mode cases keep their explicit base, which serves as an independent statement of where each mode lies. The comment there has to name 0x2E instead of 0x1E, because the old text has a different attribute now.

No new include is necessary, because the console fixture already brings in the vector header and the simulator's interface. An ASSERT_EQ inside a void helper ends only that helper, so the later checks of a test still run and can report their own failures. What the tests pin down is the behaviour their comments already describe: a kept screen is unchanged in both bytes of each cell, and a new screen has none of the old text. I expect the console code to meet this as it stands.

@@ -3,6 +3,46 @@
 #include "tests/console/console_fixture.h"
 
 namespace {
+
+// 80 * 25 = 2000 cells, each a character byte and an attribute byte.
+const int screen_cells = 2000;
+
+// Where the cells of a text mode lie: mode 7 has memory of its own, modes 2 and 3 share theirs.
+uint32_t text_base(int mode) {
+    return mode == 7 ? 0xB0000 : 0xB8000;
+}
+
+// Fills the cells at base with old text in attribute 0x2E. It goes straight to memory, because the
+// mode that a test switches to may have its cells elsewhere than the current one.
+void leave_old_text(uint32_t base) {
+    for (int i = 0; i < screen_cells; ++i) {
+        // Running letters and not one character, so that a scrolled screen differs as well.
+        sim_memory()[base + i * 2] = (uint8_t)('a' + i % 26);
+        sim_memory()[base + i * 2 + 1] = 0x2E;
+    }
+}
+
+// A copy of the cells at base, to compare with later.
+std::vector<uint8_t> text_cells(uint32_t base) {
+    const uint8_t* first = sim_memory() + base;
+    return std::vector<uint8_t>(first, first + screen_cells * 2);
+}
+
+// The cells at base are still those of the copy.
+void expect_same_cells(uint32_t base, const std::vector<uint8_t>& before) {
+    for (int i = 0; i < screen_cells; ++i) {
+        ASSERT_EQ(sim_memory()[base + i * 2], before[i * 2]) << "character of cell " << i;
+        ASSERT_EQ(sim_memory()[base + i * 2 + 1], before[i * 2 + 1]) << "attribute of cell " << i;
+    }
+}
+
+// The cells at base are blank in 0x07, as a mode change leaves them.
+void expect_blank_cells(uint32_t base) {
+    for (int i = 0; i < screen_cells; ++i) {
+        ASSERT_EQ(sim_memory()[base + i * 2], ' ') << "character of cell " << i;
+        ASSERT_EQ(sim_memory()[base + i * 2 + 1], 0x07) << "attribute of cell " << i;
+    }
+}
 
 struct start_case {
     uint8_t mode;        // display mode before the program starts
@@ -24,20 +64,27 @@
 TEST_P(start_up, display_window_and_attribute) {
     const start_case& c = GetParam();
     sim_set_video_mode(c.mode);
+    // Old text in the memory of the mode that the program ends up in: a kept screen must still
+    // hold all of it, a fresh one none.
+    const uint32_t base = text_base(c.mode_after);
+    leave_old_text(base);
     if (c.screen_kept) {
         sim_set_cell(6, 11, 'K', 0x9E);  // the cell under the cursor, blinking
         // The cursor must stand on the marked cell before console_start, which takes the first
         // text attribute from there: 0x9E without bit 7 is 0x1E.
         bios_video_set_cursor(0, 6, 11);
     }
+    const std::vector<uint8_t> before = text_cells(base);
     console_start();
     EXPECT_EQ(sim_video_mode(), c.mode_after);
     if (c.screen_kept) {
         EXPECT_EQ(sim_char(6, 11), 'K');
         EXPECT_EQ(text_attr(), 0x1E);  // blink bit cleared
         EXPECT_EQ(sim_attr(6, 11), 0x9E);
+        expect_same_cells(base, before);
     } else {
         EXPECT_EQ(text_attr(), 0x07);  // a fresh mode 3 screen
+        expect_blank_cells(base);
     }
     // The whole screen is the window.
     goto_xy(79, 25);
@@ -48,7 +95,6 @@
     EXPECT_EQ(std::make_pair(r, col), std::make_pair(24, 78));
     set_text_attr(0x2F);
     put_string("E");
-    uint32_t base = c.mode_after == 7 ? 0xB0000 : 0xB8000;
     // Row 25, column 79 is cell 24 * 80 + 78 = 1998, so the character is at offset 3996 and its
     // attribute at 3997.
     EXPECT_EQ(sim_memory()[base + (24 * 80 + 78) * 2], 'E');
@@ -80,15 +126,26 @@
     // init_console went back to the whole screen.
     set_window(5, 5, 10, 10);
     set_text_attr(0x3C);
-    // A marker put in after the start: it survives only if init_console does not clear.
+    // Old text and a marker put in after the start: they survive only if init_console does not
+    // clear. The marker alone would not tell: it lies outside the window, and on the way from
+    // mode 7 to mode 3 it stays behind in the memory of mode 7.
+    const uint32_t base = text_base(c.display_after);
+    leave_old_text(base);
     sim_set_cell(0, 0, 'P', 0x07);
+    const std::vector<uint8_t> before = text_cells(base);
     init_console(c.asked);
     EXPECT_EQ(sim_video_mode(), c.display_after);
     EXPECT_EQ(sim_char(0, 0), c.cleared ? ' ' : 'P');
+    if (c.cleared) {
+        for (int i = 0; i < screen_cells; ++i) {
+            ASSERT_EQ(sim_memory()[base + i * 2], ' ') << "character of cell " << i;
+        }
+    } else {
+        expect_same_cells(base, before);
+    }
     EXPECT_EQ(text_attr(), 0x3C);  // unchanged
     goto_xy(79, 25);               // the whole screen again
     put_string("I");
-    uint32_t base = c.display_after == 7 ? 0xB0000 : 0xB8000;
     EXPECT_EQ(sim_memory()[base + (24 * 80 + 78) * 2], 'I');
 }
 
@@ -103,16 +160,15 @@
 
 TEST_P(set_text_mode_cases, switches_and_clears) {
     const text_mode_case& c = GetParam();
-    fill_screen('x', 0x1E);
+    // Old text where the new mode has its cells. For mode 7 that is not the memory of the mode 3
+    // screen that the fixture starts on.
+    leave_old_text(c.base);
     set_window(3, 3, 9, 9);
     set_text_mode(c.mode);
     EXPECT_EQ(sim_video_mode(), c.mode);
-    // 80 * 25 = 2000 cells, read straight from the memory that belongs to the new mode. They must
-    // be blank in 0x07, not in the 0x1E used before.
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(sim_memory()[c.base + i * 2], ' ');
-        ASSERT_EQ(sim_memory()[c.base + i * 2 + 1], 0x07);
-    }
+    // Read straight from the memory that belongs to the new mode. The cells must be blank in 0x07,
+    // not in the 0x2E of the old text.
+    expect_blank_cells(c.base);
     goto_xy(79, 25);
     put_string("M");
     EXPECT_EQ(sim_memory()[c.base + (24 * 80 + 78) * 2], 'M');
